When the download server answers with a passing failure such as a 503, the downloader tries again after its own fixed pause, even if the answer carries a Retry-After header. All attempts can then be used up long before the server is ready, and the download fails needlessly.

The downloader should wait as long as such an answer asks, whether given in seconds or as a date, but for at most one minute and no less than its usual pause. A wrong clock on the user's machine should not distort a date if the answer carries its own. While such a longer wait lasts, the progress status should say so and count down, and stopping must still take effect at once.

A fetch that ends with a transient status goes through a branch guarded by `isTransientStatus(httpCode) && i + 1 < attempts`. That branch logs the status, calls `pause()`, doubles `connectMs` and goes round the loop again. `pause()` waits on `stopSignal_` for `retryPause_` and takes no notice of the answer. Whatever the server says about when it will be ready is therefore lost at this point.

With the defaults the effect is easy to work out. `retryPause_` is 2500 ms and `attempts` is 3, so a server that answers 503 quickly sees requests at about 0, 2.5 and 5 seconds. If each answer says `Retry-After: 30`, all three requests arrive before the time the server named, and the fetch fails. If the wait follows the header, the requests go out at about 0, 30 and 60 seconds, and the second one already has a fair chance.

The header's value has two forms, a number of seconds or an HTTP date, and both have to work. libcurl offers `CURLINFO_RETRY_AFTER`, which would make this a single call, but as far as I know it measures a date against the local clock. On a user's machine that clock may be wrong by minutes. I prefer to read the header through `curl_easy_header` and compare a date with the answer's own `Date` header, using the local time only when that header is absent or unreadable.

For example, an answer dated 10:00:00 that asks to be left alone until 10:00:45 gives 45 seconds. On a machine whose clock runs ten minutes fast, a comparison with local time would put that moment in the past, and no longer wait would follow. Against the server's own date the result is 45 seconds whatever the local clock says.

The response header parser attached to the handle would be another place to collect the value. Its interface offers only the status text and the start of a range, so it would have to grow for this. libcurl already keeps the headers of the last answer on the handle, and asking with the origin `CURLH_HEADER` and request -1 selects the final response. If libcurl was built without that interface, the lookup fails like a missing header does, and the ordinary pause applies.

The value comes from outside, so the number needs care. A run of digits can be longer than any integer type holds, and converting it with `stol` could throw. I accumulate it digit by digit and cap it at the longest wait after each step. Thus `5` gives 5, `0030` gives 30, and `3600` or a string of forty nines gives 60. Text that is neither digits nor a date `curl_getdate` understands counts as zero, and so does a date already past.

A ceiling is necessary, because a server in maintenance may name an hour, and an installer window cannot sit still that long. One minute seems a sensible limit: with three attempts there are two waits, so a fetch grows by at most about two minutes. I also consider giving up at once when the server asks for more than the ceiling. That would turn some downloads that succeed today on a second attempt into immediate failures, so I cap the wait and keep the number of attempts.

The ordinary pause remains the lower bound. If the server asks for no more than `retryPause_`, `pause()` runs exactly as before, which covers a missing header, `Retry-After: 0` and, with the default of 2.5 seconds, a value of 2. A value of 3 exceeds 2.5 seconds and produces a wait of three seconds. An owner who sets a longer retry pause than the server asks for keeps it too.

The class declaration can stay as it is. `Target` is declared inside `Downloader` but defined here, it holds a reference to the downloader, and it already describes one fetch. A member function on it that waits as the last answer asks therefore fits, and being nested it can reach the private members. Adding member functions does not disturb the `Target t{*this, file, limit}` initialisation, since the struct remains an aggregate.

Both kinds of wait have to react to a stop in the same way, so the code that waits on `stopSignal_` should exist once. I move it into a static function of `Target` that takes a duration, and `pause()` passes it `retryPause_`. The predicate on `stop_` goes with it, so a notification from `hold` still cannot cut a wait short. The result keeps its meaning: true after the full time, false when stopped.

A minute with no visible movement looks like a hang, particularly if the status still names a package. During the longer wait I set the status text to say that the server is busy and when the next attempt comes, and keep the `total` and `current` already there. The wait runs in steps of one second, which gives a countdown. Afterwards the earlier status is put back, also after a stop, so the next attempt shows the same unit of work as before. This is the one difference that an owner polling `status()` can notice beyond the timing, and the ordinary pause leaves the status alone.

The locking needs attention here. `status()` and `setStatus()` each take `mutex_`, and so does the wait, and that mutex is not recursive. The new function therefore never holds the lock itself: it reads the status, sets the text and sleeps in separate calls. Reading the status once and restoring it later is safe as long as only the downloader thread writes it, which is how the class is meant to be used.

The second call to `pause()`, after libcurl reports a failure, stays as it is. In that case no answer arrived completely, so there is no finished response whose wishes should be followed. The last attempt is unaffected as well, because the transient branch is entered only when another attempt remains, so nobody waits a minute just to receive the error.

A test should let a local server answer 503 with `Retry-After: 1` and then 200, with the retry pause set to a few milliseconds, and check that the second request comes no sooner than a second later. Further cases are a date 2 seconds after the answer's own `Date` with both far from the real time, an unreadable value that leaves only the short pause, and the status text during the wait and after it. One more should call `stop()` during a long wait and check that the thread ends promptly with the cancellation error rather than after the full time.

@@ -4,7 +4,8 @@
  * ends the work is stored for wait to rethrow. fetchWithRetry drives each transfer: libcurl calls
  * writeBody, which judges the answer through a Target and fills the DownloadFile, and checkFetch
  * turns a bad result into an exception. The handle and parser pointers are valid only while run is
- * active. stop_ is polled by onProgress and wakes the waits on stopSignal_.
+ * active. stop_ is polled by onProgress and wakes the waits on stopSignal_. Between two attempts
+ * the thread sleeps for retryPause_, or longer if a transient answer asks for it (Retry-After).
  */
 #include "downloader/impl/Downloader.h"
 
@@ -22,6 +23,8 @@
 
 #include <boost/regex.hpp>
 
+#include <algorithm>
+#include <ctime>
 #include <iostream>
 #include <memory>
 
@@ -39,6 +42,48 @@
         HM_LOG(UTIL_WARNING, "Downloader: no host installations: ", e.what());
     }
     return facts;
+}
+
+// The longest pause that an answer can impose. A server may ask for hours, but somebody is looking
+// at the installer window meanwhile.
+constexpr std::chrono::seconds longestServerPause{60};
+
+// The value of the named header in the last answer on this handle, empty when it has none.
+std::string answerHeader(CURL* curl, const char* name)
+{
+    // Request -1 is the last one made; CURLH_HEADER leaves out trailers and 1xx answers.
+    curl_header* header = nullptr;
+    if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return {};
+    return header->value;
+}
+
+// How long the last answer asks to be left alone, at most longestServerPause. Zero when it does
+// not ask, asks in words that cannot be read, or names a moment already past.
+std::chrono::seconds serverPause(CURL* curl)
+{
+    const std::string value = answerHeader(curl, "Retry-After");
+    if (value.empty())
+        return std::chrono::seconds(0);
+
+    // The first form is a number of seconds. Capping it after every digit keeps a number of any
+    // length within range: "3600" gives 60.
+    if (value.find_first_not_of("0123456789") == std::string::npos) {
+        int64_t seconds = 0;
+        for (const char c : value)
+            seconds = std::min<int64_t>(seconds * 10 + (c - '0'), longestServerPause.count());
+        return std::chrono::seconds(seconds);
+    }
+
+    // The second form is a date. It is compared with the answer's own Date, because this machine's
+    // clock may be wrong; the local time serves only when the answer does not tell its own.
+    const time_t until = curl_getdate(value.c_str(), nullptr);
+    if (until == -1)
+        return std::chrono::seconds(0);
+    time_t now = curl_getdate(answerHeader(curl, "Date").c_str(), nullptr);
+    if (now == -1)
+        now = std::time(nullptr);
+    return std::chrono::seconds(std::clamp<int64_t>(until - now, 0, longestServerPause.count()));
 }
 
 // Every "attempt=N" becomes "attempt=N+1", so that the server can tell retries apart.
@@ -68,6 +113,12 @@
     bool resumed = false;     // the body continues the earlier bytes (206)
     bool noRanges = false;    // the server answered a range wrongly: ask for none again
     bool tooLarge = false;
+
+    // Sleeps before the next attempt for as long as the last answer asks, but never shorter than
+    // the ordinary retry pause. A longer pause is counted down in the status. False when stopped.
+    bool pauseAsAsked();
+    // Sleeps for the given time unless a stop comes first; false when stopped.
+    static bool sleep(Downloader& d, std::chrono::milliseconds time);
 };
 
 Downloader::Downloader(std::string server, std::string pathPrefix, std::string caFile)
@@ -281,12 +332,41 @@
     return t.file.write(data, n) ? n : 0;
 }
 
-bool Downloader::pause()
-{
-    std::unique_lock lock(mutex_);
+bool Downloader::Target::sleep(Downloader& d, std::chrono::milliseconds time)
+{
+    std::unique_lock lock(d.mutex_);
     // wait_for returns the predicate's value, true when stopped, hence the negation. The predicate
     // also keeps a wake-up from hold from cutting the pause short.
-    return !stopSignal_.wait_for(lock, retryPause_, [this] { return stop_.load(); });
+    return !d.stopSignal_.wait_for(lock, time, [&d] { return d.stop_.load(); });
+}
+
+bool Downloader::Target::pauseAsAsked()
+{
+    const std::chrono::seconds asked = serverPause(self.curl_);
+    if (asked <= self.retryPause_)
+        return self.pause();
+
+    HM_LOG(UTIL_INFO, "the server asks for a pause of ", asked.count(), " s");
+    if (self.verbosity_ > 2)
+        std::cout << "the server asks for a pause of " << asked.count() << " s" << std::endl;
+
+    // The window would seem to hang during a long pause, so the status tells the seconds left. The
+    // mutex is not held here: status, setStatus and sleep each take it themselves.
+    const ProgressStatus before = self.status();
+    bool goOn = true;
+    for (std::chrono::seconds left = asked; goOn && left.count() > 0; --left) {
+        self.setStatus(before.total, before.current,
+                       "server busy, next attempt in " + std::to_string(left.count()) + " s");
+        goOn = sleep(self, std::chrono::seconds(1));
+    }
+    // The next attempt is for the same file as the last one.
+    self.setStatus(before.total, before.current, before.text);
+    return goOn;
+}
+
+bool Downloader::pause()
+{
+    return Target::sleep(*this, retryPause_);
 }
 
 void Downloader::hold(bool held)
@@ -378,7 +458,9 @@
                 HM_LOG(UTIL_INFO, "retry ", url, " (status ", httpCode, ")");
                 if (verbosity_ > 2)
                     std::cout << "fetch answered with status " << httpCode << std::endl;
-                if (!pause())
+                // The answer may say when the server expects to be ready; asking sooner would only
+                // use up the attempts.
+                if (!t.pauseAsAsked())
                     break;
                 connectMs *= 2;
                 continue;
@@ -400,6 +482,7 @@
         if (file.error() || t.tooLarge || stop_ || isPermanentFailure(rc))
             break;
         HM_LOG(UTIL_INFO, "retry ", url);
+        // No answer arrived completely, so only the ordinary pause applies.
         if (!pause())
             break;
         connectMs *= 2;
